The end-to-end live-day tests only follow a race day from the morning, so nothing covers a program opened at 14:30, with races already run and others ahead. Add that case: payouts and start-time changes must be complete by 17:30, odds still due must be fetched once before the off, and odds history must not be asked for after it.

Sharpen the existing days too. Kept snapshots should match what was served at that moment, no JV-Link open should fall inside an unfinished read cycle, and the replayed day's error-log check should be able to fail.

The two simulated days both begin in the morning: one is lived from 08:30, the other is replayed from 09:00. In each of them the timers meet every race before it starts. A user who opens the program in the afternoon is in a different position. Some races are over and have to be caught up on, while the others still need their normal automatic fetch. I want a third day that starts in that position.

The helpers come first, because the three days together need facts from both of them. `FailingJVLink` records each `JVRTOpen` with its key, moment and answer, but it passes `JVRead` straight through. `ReadRecorder` records what was read and when, but it keeps only a count of successful opens per dataspec. Most of `ReadRecorder` repeats the same forwarding methods. A third test would have to choose one half of the information or add a third wrapper.

I therefore move the read recording into `FailingJVLink` and drop `ReadRecorder`. With no failure chosen, `FailingJVLink` only records, and I say so in its comment. A shared base class under both wrappers would also remove the repetition, but each test would still see only part of the traffic. I keep the class name, because the first test already uses it together with its `Open` type.

The count that the replayed day reads as `jv.opens["0B31"]` has to change, because `opens` in the surviving class is a vector. `Opened(dataspec)` counts the entries whose code is 0, which is the same quantity that the map accumulated. If 0B31 was opened successfully five times, both forms give 5. An open that answered -1 adds nothing in either form.

The combined wrapper can also watch the read cycle. `WatchedJVLink` states the rule: the component refuses a second open with -202 until the cycle in progress is closed. The wrapper now remembers whether a cycle is open and counts every open attempted inside one, for `JVOpen` as well as `JVRTOpen`. At the end of each day I expect that count to be 0 and no cycle to be open.

An injected failure needs care here. When `FailNth` applies, the inner link has really opened, so the wrapper closes it before it returns the failure code. The cycle flag must be derived from the code after that replacement. With -504 injected, the inner answer is 0 but the returned code is -504, so the flag stays false. If I set the flag from the inner answer, the retry would be counted as an open inside a cycle, which would be wrong.

The next gap is the odds history. The replayed day checks that each snapshot was kept before the off and was not announced after it was kept. Neither check ties the snapshot to what JV-Link delivered. A snapshot stamped with a wrong but early moment, or holding bytes that were never served, could pass both. I collect every O1 record read together with the moment of the read, and I require each snapshot to be one of those pairs with the real-time source.

A plain comparison of whole records would be fragile. The record read ends in CR LF and the snapshot does not. In addition, the day-file store zeroes positions 3 to 11 of real-time odds, and the history is fed from stored lines. I therefore compare from the race key on, which is offset 11. An O1 record as read has 962 bytes and the kept one has 960, and taking 949 bytes from offset 11 gives the same span for both. All the odds figures lie inside that span.

The moments can be compared exactly, because `SetClock` moves only when the test moves it. A fetch at 10:00:00 gives both the read and the snapshot the text 20251206100000. If the history were stamped even one second later, the pair would not be found. The existing checks would accept that snapshot as long as it was still before the post time.

The replayed day's error-log check has a different weakness. It searches the raw bytes of the log for a UTF-8 literal, while the core's texts are CP932. The opening bracket is E3 80 90 in UTF-8 and 81 79 in CP932, so a logged error line would not match and the expectation would pass anyway. Converting the text with `ToUtf8` before the search makes the check meaningful. I expect it to hold, since nothing is made to fail on that day, but this is the one existing check whose result could reveal something new.

For the afternoon day I reuse the date and seed of the live day. The import runs at `kMorning`, before any result exists, then the clock jumps to 14:30 and the day is loaded. Starting six hours after the morning day also keeps the results timer in step for the usual intervals: with 10, 30 or 60 minutes, both starts give a firing at exactly 17:30. The last payouts therefore do not depend on an unlucky offset.

The races are grouped by the model's own values after the load. A post time below "1430" means that the race is over, and an `OddsGetTime` above "143000" means that its automatic fetch is still to come. A race with post time 1010 belongs to the first group, and one whose fetch is due at 154000 belongs to the second. Both groups must be non-empty, otherwise the test would prove nothing. A race between them, with its due time passed but its start still ahead, is in neither group. I do not pin its 0B30 fetch, because I would have to check what the timer promises there.

For the races with a fetch ahead I expect exactly one 0B30 open, answered with 0, before the final post time, and win odds in the model. For 0B31 I compare the minute of each open with the final post time of its race. An open at 14:30 for the 1010 race fails, because "1430" is not at most "1010". I allow equality, because the start minute itself is a boundary that I do not want to define here. A count above zero keeps that loop from being empty.

Payouts are checked for every race, including those that were over at the load, against the last HR record of the feed, so a merely non-blank value is not enough. The announced post times are compared with the model in the same way. The day also has to end with no error in the log and with every cycle closed. A catch-up that works only by way of failed or overlapping fetches therefore does not pass.

@@ -3,11 +3,13 @@
 // start-time changes as they are announced, through the replay JV-Link with two of its
 // JVRTOpen answers turned into failures. And a past day replayed on a dated clock from 09:00 to
 // 17:30: nothing is served before it was published, and the odds history fills through the
-// morning.
+// morning. And a live day taken up only at 14:30: what is over is caught up on, what is still
+// ahead is fetched as on any other day.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Feed.h"
@@ -49,9 +51,24 @@
   return sim::GenerateFeed(o, stats, error);
 }
 
-// Passes every call on and turns chosen JVRTOpen calls into failures; records each JVRTOpen.
+// Passes every call on, turns chosen JVRTOpen calls into failures and records the traffic: each
+// JVRTOpen, each record read with the clock's moment, and the opens made while a read cycle was
+// still open. With no failure chosen it only records.
 class FailingJVLink : public JVLink {
  public:
+  struct Read {
+    std::string dataspec, record, at;  // at: yyyymmddhhnnss
+  };
+  std::vector<Read> reads;
+  int opensInsideCycle = 0;  // the component refuses these (-202)
+  bool CycleOpen() const { return cycleOpen_; }
+  // The JVRTOpen calls of dataspec that answered 0.
+  int Opened(const std::string& dataspec) const {
+    int n = 0;
+    for (const Open& o : opens) n += o.dataspec == dataspec && o.code == 0;
+    return n;
+  }
+
   struct Open {
     std::string dataspec, key;
     DateTime at;
@@ -67,10 +84,21 @@
   int JVInit(const std::string& sid) override { return inner_.JVInit(sid); }
   std::string Version() const override { return inner_.Version(); }
   int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
-  JVOpenResult JVOpen(const std::string& d, const std::string& f, int o) override { return inner_.JVOpen(d, f, o); }
+  JVOpenResult JVOpen(const std::string& d, const std::string& f, int o) override {
+    opensInsideCycle += cycleOpen_;
+    JVOpenResult r = inner_.JVOpen(d, f, o);
+    cycleOpen_ = cycleOpen_ || r.code == 0;
+    return r;
+  }
   int JVStatus() override { return inner_.JVStatus(); }
-  JVReadResult JVRead(int size) override { return inner_.JVRead(size); }
+  JVReadResult JVRead(int size) override {
+    JVReadResult r = inner_.JVRead(size);
+    if (r.code > 0) reads.push_back({dataspec_, r.record, HistoryMoment(clock_.Now())});
+    return r;
+  }
   int JVRTOpen(const std::string& dataspec, const std::string& key) override {
+    dataspec_ = dataspec;
+    opensInsideCycle += cycleOpen_;
     int code = inner_.JVRTOpen(dataspec, key);
     if (code == 0) {
       auto it = failures_.find(dataspec);
@@ -79,15 +107,21 @@
         code = it->second.second;
       }
     }
+    cycleOpen_ = cycleOpen_ || code == 0;
     opens.push_back({dataspec, key, clock_.Now(), code});
     return code;
   }
   void JVCancel() override { inner_.JVCancel(); }
-  int JVClose() override { return inner_.JVClose(); }
+  int JVClose() override {
+    cycleOpen_ = false;
+    return inner_.JVClose();
+  }
 
  private:
   JVLink& inner_;
   const Clock& clock_;
+  std::string dataspec_;  // of the last JVRTOpen
+  bool cycleOpen_ = false;
   std::map<std::string, std::pair<int, int>> failures_;
   std::map<std::string, int> succeeded_;
 };
@@ -118,41 +152,9 @@
 
 std::string Hms(const DateTime& t) { return Fmt("%02d:%02d:%02d", t.hour, t.minute, t.second); }
 
-// Passes every call on and records each real-time record read with the clock's moment.
-class ReadRecorder : public JVLink {
- public:
-  struct Read {
-    std::string dataspec, record, at;  // at: yyyymmddhhnnss
-  };
-  ReadRecorder(JVLink& inner, const Clock& clock) : inner_(inner), clock_(clock) {}
-  std::vector<Read> reads;
-  std::map<std::string, int> opens;  // dataspec -> successful opens
-
-  bool Available() const override { return inner_.Available(); }
-  int JVInit(const std::string& sid) override { return inner_.JVInit(sid); }
-  std::string Version() const override { return inner_.Version(); }
-  int JVSetUIProperties() override { return inner_.JVSetUIProperties(); }
-  JVOpenResult JVOpen(const std::string& d, const std::string& f, int o) override { return inner_.JVOpen(d, f, o); }
-  int JVStatus() override { return inner_.JVStatus(); }
-  JVReadResult JVRead(int size) override {
-    JVReadResult r = inner_.JVRead(size);
-    if (r.code > 0) reads.push_back({dataspec_, r.record, HistoryMoment(clock_.Now())});
-    return r;
-  }
-  int JVRTOpen(const std::string& dataspec, const std::string& key) override {
-    dataspec_ = dataspec;
-    const int code = inner_.JVRTOpen(dataspec, key);
-    opens[dataspec] += code == 0;
-    return code;
-  }
-  void JVCancel() override { inner_.JVCancel(); }
-  int JVClose() override { return inner_.JVClose(); }
-
- private:
-  JVLink& inner_;
-  const Clock& clock_;
-  std::string dataspec_;
-};
+// An O1 record from its race key on, without CR LF: the header bytes before the key may be
+// zeroed when a record is stored.
+std::string FromRaceKey(std::string_view o1) { return std::string(o1.substr(11, 949)); }
 
 // The earliest publication moment of each record of the real-time files below folder.
 void PublishedAt(const fs::path& folder, std::map<std::string, std::string>& out) {
@@ -270,6 +272,10 @@
   }
   EXPECT_EQ(logged, expected);
   EXPECT_FALSE(events.empty());
+
+  // Two failures or not, each read cycle was closed before the next open.
+  EXPECT_EQ(jv.opensInsideCycle, 0);
+  EXPECT_FALSE(jv.CycleOpen());
 }
 
 TEST(LiveDayEndToEnd, APastDayReplayedOnItsDatedClockServesNothingBeforeItWasPublished) {
@@ -287,7 +293,7 @@
   ASSERT_EQ(replay->JVInit(kJVSoftwareId), 0);
   ASSERT_EQ(SetUpDemo(settings, ui, clock, *replay, WriteLiveWorld), DemoSetUp::Done);
 
-  ReadRecorder jv(*replay, clock);
+  FailingJVLink jv(*replay, clock);  // no failure chosen
   Workbench wb(prog, ui, clock, jv, desktop);
   ASSERT_TRUE(wb.Start());
   WatchFeedFolder(wb);
@@ -322,7 +328,14 @@
     ASSERT_NE(it, published.end()) << read.dataspec << " " << read.record.substr(0, 27);
     EXPECT_LE(it->second, read.at) << read.dataspec << " " << read.record.substr(0, 27);
   }
-  EXPECT_GT(jv.opens["0B31"], 0);
+  EXPECT_GT(jv.Opened("0B31"), 0);
+  EXPECT_EQ(jv.opensInsideCycle, 0);
+  EXPECT_FALSE(jv.CycleOpen());
+
+  // The win/place odds served, each with the moment it was read.
+  std::set<std::string> servedOdds;
+  for (const auto& read : jv.reads)
+    if (Fld(read.record, kHdr_RecordType) == "O1") servedOdds.insert(read.at + FromRaceKey(read.record));
 
   // Every race: its odds fetched before the off, its payout in, and at least four snapshots of
   // its odds kept before the off.
@@ -334,12 +347,89 @@
     const HistoryReadResult h = ReadOddsHistory(prog, key);
     EXPECT_GE(h.snapshots.size(), 4u) << key << " post " << post;
     for (const OddsSnapshot& snap : h.snapshots) {
+      EXPECT_EQ(snap.source, kHistoryRealtime) << key;
+      EXPECT_EQ(servedOdds.count(snap.kept + FromRaceKey(snap.record)), 1u) << key << " kept " << snap.kept;
       EXPECT_LT(snap.kept.substr(8, 4), post) << key;
       EXPECT_LE(AnnouncedMoment(snap.record), snap.kept) << key;
     }
   }
-  EXPECT_FALSE(fs::exists(ErrorLogPath(prog)) && ReadAll(ErrorLogPath(prog)).find("【エラー】") != std::string::npos)
-      << ReadAll(ErrorLogPath(prog));
+  const std::string log = ToUtf8(ReadAll(ErrorLogPath(prog)));
+  EXPECT_EQ(log.find("【エラー】"), std::string::npos) << log;
+}
+
+TEST(LiveDayEndToEnd, ADayTakenUpInTheAfternoonCatchesUpAndFetchesWhatIsStillAhead) {
+  TempDir dir;
+  const fs::path prog = dir / "late";
+  RecordingUi ui;
+  SetClock clock(kMorning);  // the import runs before any of the day's results were published
+  RecordingDesktop desktop;
+  ASSERT_TRUE(PrepareDemoFolder(prog, ui));
+  Settings settings(prog);
+  ASSERT_TRUE(settings.Load());
+  std::unique_ptr<JVLink> replay = MakeFeedJVLink(settings, clock);
+  ASSERT_EQ(replay->JVInit(kJVSoftwareId), 0);
+  ASSERT_EQ(SetUpDemo(settings, ui, clock, *replay, WriteLiveWorld), DemoSetUp::Done);
+
+  FailingJVLink jv(*replay, clock);  // no failure chosen
+  Workbench wb(prog, ui, clock, jv, desktop);
+  ASSERT_TRUE(wb.Start());
+  clock.Set(2024, 4, 27, 14, 30, 0);
+  wb.LoadDay(J("2024年04月27日"));
+  ASSERT_FALSE(wb.RaceList().empty());
+  const RaceDayModel& day = *wb.Day();
+
+  int over = 0;
+  std::vector<int> ahead;  // race slots whose automatic odds fetch is still to come
+  for (int r : wb.RaceSlots()) {
+    over += Fld(day.Race(r), kRA_PostTime) < "1430";
+    if (day.OutData(r).OddsGetTime > "143000") ahead.push_back(r);
+  }
+  ASSERT_GT(over, 0);
+  ASSERT_FALSE(ahead.empty());
+
+  LiveTimers timers(wb, clock);
+  const DateTime start = clock.now;
+  for (int s = 0; s <= 3 * 3600; ++s) {  // 14:30:00 .. 17:30:00
+    clock.now = start;
+    clock.Advance(s);
+    timers.Tick();
+  }
+
+  // Payouts: every race's, those over before the start included, is the feed's last HR record.
+  const fs::path feed = prog / "feed";
+  const auto results = LastRecords(feed / "0B12" / "20240427.txt");
+  std::map<std::string, std::string> posts;  // race key -> final post time
+  for (int r : wb.RaceSlots()) {
+    const std::string key(Fld(day.Race(r), kHdr_RaceKey));
+    posts[key] = std::string(Fld(day.Race(r), kRA_PostTime));
+    auto it = results.find("HR" + key);
+    ASSERT_NE(it, results.end()) << key;
+    EXPECT_EQ(day.Payout(r), it->second) << key;
+  }
+  for (const auto& [id, tc] : LastRecords(feed / "0B14" / "20240427.txt"))
+    if (id.rfind("TC", 0) == 0) EXPECT_EQ(posts[id.substr(2)], Fld(tc, kTC_NewPostTime)) << id;
+
+  // Odds: one fetch for each race still ahead, and no history fetch once a race is off.
+  for (int r : ahead) {
+    const std::string key(Fld(day.Race(r), kHdr_RaceKey));
+    int fetches = 0;
+    for (const auto& o : jv.opens) {
+      if (o.dataspec != "0B30" || o.key != key) continue;
+      ++fetches;
+      EXPECT_EQ(o.code, 0) << key;
+      EXPECT_LT(Fmt("%02d%02d", o.at.hour, o.at.minute), posts[key]) << key;
+    }
+    EXPECT_EQ(fetches, 1) << key;
+    EXPECT_GT(day.OutData(r).WinOdds[0], 0) << key;
+  }
+  EXPECT_GT(jv.Opened("0B31"), 0);
+  for (const auto& o : jv.opens)
+    if (o.dataspec == "0B31") EXPECT_LE(Fmt("%02d%02d", o.at.hour, o.at.minute), posts[o.key]) << o.key;
+
+  EXPECT_EQ(jv.opensInsideCycle, 0);
+  EXPECT_FALSE(jv.CycleOpen());
+  const std::string log = ToUtf8(ReadAll(ErrorLogPath(prog)));
+  EXPECT_EQ(log.find("【エラー】"), std::string::npos) << log;
 }
 
 }  // namespace
